The DCT benchmark states the same facts in several places. The build with libjpeg-turbo and the build without it each have their own timed call of our decoder and their own code for printing the result row, so the two tables can drift apart. The JPEG settings of a case are handed on as loose integers that are easy to swap, and the decoded picture size is worked out separately where the picture is made and where the result is checked. Please state each of these once. The printed rows, messages, input files and exit codes must stay exactly as they are.

The trouble sits mostly in the loop of `main`. Under `BENCH_REFERENCE` it makes a JPEG, times both decoders with `bench::BestOfBoth` and prints a row. In the other branch it reads a JPEG, times ours with `bench::BestOf` and prints a row. The lambda that calls `DecodeOurs` and the expression `bench::Format("%.0f MP/s", megapixels / a)` therefore appear in both branches. No single build compiles both branches, so if somebody changes the unit or the precision in one of them, no compiler notices that the other was forgotten.

The branches differ in only a few things: where the JPEG comes from, whether a reference runs beside our decoder, and what goes into the label and the last two columns. I want the preprocessor condition to enclose just those. The lambda moves above the `#if` as `decodeOurs`, and the `bench::Row` call moves below the `#endif`. Between them, `label`, `reference` and `ratio` are strings that start empty, and only the reference build fills them. The other build thus passes empty text for both columns, as it does today with its two `""` arguments.

I considered giving each build its own function for a whole case, with `main` calling whichever one exists. That would clear the conditional out of the loop, but both functions would still need the timed call and the formatted speed, so the duplication would only move. They would also need the buffer, its size, the folder and the number of rounds as parameters. Shared code on either side of a short conditional is smaller, and it removes the repetition itself.

The lambda needs some care. `jpeg` is still empty when `decodeOurs` is created, and it is filled afterwards by `Compress` or `ReadFileBytes`. This is safe because the lambda captures by reference and runs only after that point. `bench::BestOf` and `bench::BestOfBoth` take their callables by value, but a copied closure still refers to the same `n`. The size check after the row therefore sees the byte count of the last decode, as it does now.

The second repetition is in the description of a case. `Case` is a local type of `main`, so `Compress` cannot take one, and the call has to unpack it as `Compress(Picture(c.comps), c.comps, c.h, c.v, c.restart)`. The component count is passed twice, and four plain integers stand in a row. Swapping `c.h` and `c.v` there would compile and quietly produce a different JPEG for 4:2:2, where the factors are 2 and 1. If `Case` and its table move to the top of the anonymous namespace, `Compress` can take the case itself and read `c.h`, `c.v` and `c.restart` by name.

`Compress` then makes its own picture from `c.comps`, so pixels and component count can no longer disagree. I keep a local `comps` in it, because the scanline loop indexes `px` with that name and the setup of `cinfo` probably uses it as well. The picture is built on each call, just as `main` builds it for each case today. None of this touches the figures, because the JPEG is complete before `bench::BestOfBoth` starts its first round.

The third repetition is the size of the decoded picture. `Picture` allocates `static_cast<size_t>(kWidth) * kHeight * comps` bytes, and the check at the end of the loop spells out the same product with `c.comps`. A small `PictureBytes` next to `kWidth` and `kHeight` serves both. The output buffer keeps its own expression, since that one is an `int`, always allows for three components and adds 16 bytes so that `ReadAll` does not have to grow the buffer.

One smaller repetition belongs to the same clean-up: `simd` is computed with two `getenv("JSIMD_FORCENONE")` calls, one for the null test and one for the comparison. Keeping the pointer in `forceNone` does the same with one lookup. An unset variable still gives true, `0` still gives true, and only `1` gives false.

Take the grey case in the build without the reference, and suppose the best round takes 0.05 seconds. `megapixels` is 3.145728, so the speed formats as `63 MP/s`, and the present code prints `| DCT grey, 2048x1536 | 63 MP/s |  |  |`. In the new code `label` is empty, so `figure + label` is the same text, and `reference` and `ratio` are empty too. The row comes out character for character the same.

Now take `colour 4:2:0, restart 4` in the reference build with SIMD on, again with 0.05 seconds for ours and 0.025 for the reference. Today `Compress` receives 3, 2, 2 and 4 as separate arguments, and the row holds `63 MP/s`, `libjpeg-turbo 126 MP/s` and `0.50`. Afterwards the same four values come from the `Case`, the label is still ` (reference with SIMD)`, and the three columns use the same formats and operands. With a folder given, the JPEG is still written to `dct-420r.jpg` in it.

The failure paths must keep their behaviour as well. When `ReadFileBytes` fails, the program still prints the `no input` message and returns 1 before any row for that case, because the return stands ahead of the shared `bench::Row`. Starting `a` at 0 is therefore harmless: every path that reaches the division has assigned it a measured time. A wrong byte count is still reported after the row, and the loop carries on with the next case.

The timings vary between runs, so a test cannot pin whole rows. What should be checked is that both configurations compile without warnings about unused names, that the five figures appear in their present order with the same labels, and that the JPEGs written to the inputs folder are byte-identical to those written before. The last check is the most useful one, because it would expose any mix-up of sampling factors or restart interval in `Compress`.

@@ -25,6 +25,24 @@
 
 const int kWidth = 2048, kHeight = 1536;
 
+// One row of the printed table and the JPEG behind it.
+struct Case {
+  const char* name;  // in the row's figure
+  const char* file;  // in the JPEG's file name, after "dct-"
+  int comps;
+  int h, v;     // sampling factors of component 0
+  int restart;  // restart interval in MCUs, 0 for none
+};
+
+const Case kCases[] = {{"grey", "grey", 1, 1, 1, 0},
+                       {"colour 4:4:4", "444", 3, 1, 1, 0},
+                       {"colour 4:2:2", "422", 3, 2, 1, 0},
+                       {"colour 4:2:0", "420", 3, 2, 2, 0},
+                       {"colour 4:2:0, restart 4", "420r", 3, 2, 2, 4}};
+
+// Size of the decoded picture.
+size_t PictureBytes(int comps) { return static_cast<size_t>(kWidth) * kHeight * comps; }
+
 // A new source and decoder for each call, so a timed round covers the whole decode from the first
 // byte. A negative result becomes 0, which the size check in main then reports.
 size_t DecodeOurs(const Bytes& jpeg, unsigned char* buffer, int size) {
@@ -38,7 +56,7 @@
 // The seed is fixed, so each run and each call with the same comps gives the same pixels, and
 // figures can be compared between runs.
 Bytes Picture(int comps) {
-  Bytes px(static_cast<size_t>(kWidth) * kHeight * comps);
+  Bytes px(PictureBytes(comps));
   unsigned seed = 1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -55,7 +73,10 @@
   return px;
 }
 
-Bytes Compress(const Bytes& px, int comps, int hSample, int vSample, int restart) {
+// The synthetic picture as a JPEG with the components, sampling and restart interval of the case.
+Bytes Compress(const Case& c) {
+  const int comps = c.comps;
+  const Bytes px = Picture(comps);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -75,10 +96,10 @@
   jpeg_set_quality(&cinfo, 85, TRUE);
   // Only component 0, the luma, is changed; chroma stays at 1 x 1. Factors of 2 x 2 here therefore
   // mean 4:2:0.
-  cinfo.comp_info[0].h_samp_factor = hSample;
-  cinfo.comp_info[0].v_samp_factor = vSample;
+  cinfo.comp_info[0].h_samp_factor = c.h;
+  cinfo.comp_info[0].v_samp_factor = c.v;
   // Counted in MCUs: 4 puts a restart marker after every fourth one, 0 writes none.
-  cinfo.restart_interval = restart;
+  cinfo.restart_interval = c.restart;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(&px[cinfo.next_scanline * kWidth * comps]);
@@ -124,58 +145,50 @@
 #if defined(__SANITIZE_ADDRESS__)
   printf("note: built with sanitizers; configure with -DLUMI_SANITIZE=OFF for real figures\n");
 #endif
-  struct Case {
-    const char* name;
-    const char* file;
-    int comps, h, v, restart;
-  } cases[] = {{"grey", "grey", 1, 1, 1, 0},
-               {"colour 4:4:4", "444", 3, 1, 1, 0},
-               {"colour 4:2:2", "422", 3, 2, 1, 0},
-               {"colour 4:2:0", "420", 3, 2, 2, 0},
-               {"colour 4:2:0, restart 4", "420r", 3, 2, 2, 4}};
   const int size = kWidth * kHeight * 3 + 16;  // no growth inside ReadAll
   unsigned char* ours = new unsigned char[size];
   const double megapixels = kWidth * static_cast<double>(kHeight) / 1e6;
   const int rounds = 5;
 #if defined(BENCH_REFERENCE)
   // Only labels the row: libjpeg-turbo reads the variable for itself.
-  const bool simd =
-      getenv("JSIMD_FORCENONE") == nullptr || std::string(getenv("JSIMD_FORCENONE")) != "1";
+  const char* forceNone = getenv("JSIMD_FORCENONE");
+  const bool simd = forceNone == nullptr || std::string(forceNone) != "1";
   Bytes theirs(size);
 #endif
   // Each case makes or reads its JPEG outside the timed part, decodes it `rounds` times and prints
   // one row.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::string figure = std::string("DCT ") + c.name + ", " + std::to_string(kWidth) + "x" +
                                std::to_string(kHeight);
     const std::string path = folder + "dct-" + c.file + ".jpg";
     Bytes jpeg;
     size_t n = 0;
+    const auto decodeOurs = [&] { n = DecodeOurs(jpeg, ours, size); };
+    double a = 0;
+    std::string label, reference, ratio;  // stay empty in the build without the reference
 #if defined(BENCH_REFERENCE)
-    jpeg = Compress(Picture(c.comps), c.comps, c.h, c.v, c.restart);
+    jpeg = Compress(c);
     // Saved under the same path that the build without the reference reads, so both can time the
     // same JPEGs.
     if (!folder.empty()) WriteFileBytes(path, jpeg);
-    double a, b;
+    double b = 0;
     bench::BestOfBoth(
-        rounds, [&] { n = DecodeOurs(jpeg, ours, size); },
-        [&] { DecodeReference(jpeg, theirs.data()); }, &a, &b);
-    bench::Row(figure + (simd ? " (reference with SIMD)" : " (reference without SIMD)"),
-               bench::Format("%.0f MP/s", megapixels / a),
-               bench::Format(simd ? "libjpeg-turbo %.0f MP/s" : "libjpeg-turbo, no SIMD %.0f MP/s",
-                             megapixels / b),
-               bench::Ratio(a, b));
+        rounds, decodeOurs, [&] { DecodeReference(jpeg, theirs.data()); }, &a, &b);
+    label = simd ? " (reference with SIMD)" : " (reference without SIMD)";
+    reference = bench::Format(
+        simd ? "libjpeg-turbo %.0f MP/s" : "libjpeg-turbo, no SIMD %.0f MP/s", megapixels / b);
+    ratio = bench::Ratio(a, b);
 #else
     if (!ReadFileBytes(path, &jpeg)) {
       printf("%s: no input %s\n", figure.c_str(), path.c_str());
       return 1;
     }
-    const double a = bench::BestOf(rounds, [&] { n = DecodeOurs(jpeg, ours, size); });
-    bench::Row(figure, bench::Format("%.0f MP/s", megapixels / a), "", "");
+    a = bench::BestOf(rounds, decodeOurs);
 #endif
+    bench::Row(figure + label, bench::Format("%.0f MP/s", megapixels / a), reference, ratio);
     // Checks the size of the last decode only, not its pixels: 3145728 bytes for grey, 9437184 for
     // colour. A mismatch is printed and the remaining cases still run.
-    if (n != static_cast<size_t>(kWidth) * kHeight * c.comps)
+    if (n != PictureBytes(c.comps))
       printf("%s: decoded %zu bytes\n", c.name, n);
   }
   delete[] ours;
